The table reading tests leave gaps where other programs' files differ most. The import tests cover no file that has a byte order mark before an unquoted header, and none that R or pandas' QUOTE_NONNUMERIC writes with CR LF. A refused cell should be named at the same line and column in each written form we list, and no test checks that. The CSV reader's own tests should also pin cells, quoting and line numbers for small texts, the place of malformed quotes, and CR LF rows cut at any byte by a block's end. The existing checks should stay.

The import promises that a table means the same whichever program wrote it. The test of that promise builds its list of written forms as a local vector inside one test body. The list has seven entries, and each one combines a quoting style with an optional byte order mark, a line end and an optional missing last line end. Some plausible combinations are absent, and because the list is local no other test can use it.

Reading the entries, the byte order mark occurs only with `Quoting::kNonNumeric` and `Quoting::kAll`. In both of those the header cell after the mark begins with a quote. A mark followed directly by a bare `record` is a different start for the reader. `Quoting::kR` occurs only with the default `"\n"`, and so does `Quoting::kNonNumeric`, although both write bare numbers next to quoted texts, and a Windows machine would probably end those rows with CR LF.

I add three forms for these: a mark with minimal quoting and CR LF, QUOTE_NONNUMERIC with CR LF, and R's style with CR LF and no line end after the last row. I considered generating the full product of quotings, marks and line ends. A named list is better here, because the name goes into `SCOPED_TRACE` and says which program's habit broke. Listing the forms also keeps the number of import runs small.

The list moves into a function, `Forms()`, that returns a static vector. The existing round trip then loops over ten forms instead of seven, and its checks on the two record files stay as they are. The second user of the list is a new test about refused cells.

That second test matters because a message is only useful if its line and column can be found in the user's file. A byte order mark must not count as a cell, quotes must not shift a column, and CR LF must count as one line end. The test takes a small table with one wrong cell, writes it in each form through `Rewritten`, and expects the same beginning of the message each time.

I put the wrong cell on line 3 in both tables, so that a CR LF counted twice gives the wrong number. For the daily table the row is `1,1963-01-02,,0,NA,0,...`, and the message must begin with `daily.csv, line 3, column 5 (precipitation_code)`. For the profile table the second record has `NA` as its sampling date, which is column 2. In both cases the expected text stops before the part that quotes what was found. `NA` is bare in some forms and quoted in others, and the hint about R's missing value is probably given only for the bare one.

Next comes the reader. Its first test opens a descriptor by hand, keeps a `unique_ptr` beside it, branches on `fromFile` and closes the descriptor at the end of the loop body. The last test repeats the opening and closing. An `ASSERT_` that fails in the middle of the first test returns before `::close`, so the descriptor leaks. More reader tests would copy all of this again.

I therefore add a small class, `OpenReader`, that takes a text and a `Source` and owns the descriptor. Its destructor closes the file, and `operator->` gives the reader, so most of the first test's body needs no change. A `CsvReader` over text relies on the caller to keep that text, and the comment on `OpenReader` repeats that requirement. The check that the file opened becomes an `EXPECT_GE`, because a constructor cannot contain a fatal assertion; a failed open still fails the test.

With the helper in place, small texts are cheap to describe as a table. For each row I record the line it begins on, its cells, and one character per cell for `quoted()`. The text `NA,"NA",12,"12"` followed by a line end gives the cells `NA`, `NA`, `12` and `12` with the pattern `-q-q`. That pins what lets a caller tell R's bare `NA` from a quoted one. Another case puts a row without quotes between two rows with quotes, since a reader that reuses its flags could carry them over from the row before.

Line numbers need a cell that holds line ends. In the text whose first row ends with `"c\n\nd"` and CR LF, two line feeds lie inside the cell and one ends the row, so the next row must begin on line 4. A separate case places the three byte order mark bytes at the start of the second row. There they are ordinary text and must stay in the cell, since the reader's contract drops a mark only before the first row.

Malformed quotes get their own table, run from a file and from a text. It pins the number of good rows before the fault, the line and the cell. For `a`, then `"b,c`, then `d"e`, one row is read. The problem must then be placed on line 2 at cell 0, where the quote opens, although the closing quote is on line 3. I compare only the beginning of each problem text and leave out the words that speak of a file, because a reader over a text could reasonably phrase that end differently.

The block boundary is the remaining gap. The first reader test has 40000 rows of varying length, so where a block ends within a row is a matter of luck, and those rows end with a plain line feed. Nothing there ensures that a CR is ever separated from its LF, or the two halves of a doubled quote from each other. The new test repeats a pair of rows that is exactly 25 bytes long and puts a first row of 1 to 25 `z` characters before it. Whatever the block size is, the end of the first block then falls once on each byte of the pair, as long as the text is longer than a block.

For the length I take `2 << 20` bytes, which makes 83886 pairs. The last test describes a file of about three megabytes as several blocks, so two megabytes should be longer than one block, though the reader's block size still has to be checked. Each pair covers three lines, so pair `i` begins on line `2 + 3 * i` and its second row on `4 + 3 * i`. One pair contains a doubled quote, an empty cell, a line feed inside quotes, and CR LF after both a bare and a quoted cell.

The last test keeps its three cases and its expected values, including the 13 rows before the problem, and only changes how it opens the file. I do not run its multi-megabyte cases from a text, because the row limit exists to bound memory while a file is read. I also leave a row exactly at the limit untested, since the contract does not say whether the line end counts. The file needs `<cstdint>` and `<string_view>` for names it uses directly.

@@ -1,6 +1,7 @@
 // drelmiks-table import reading tables as other programs write them: pandas and R quote cells
 // their own way, put a byte order mark first, end lines with CR LF or leave the last line
-// without its end; all of them are the same tables. What is no well-formed CSV, a descriptor
+// without its end; all of them are the same tables, and a wrong cell has the same place in each.
+// What is no well-formed CSV, a descriptor
 // that gives a member twice, and inputs that are no regular files are refused with their place,
 // before anything is made.
 #include <fcntl.h>
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv.h"
@@ -76,6 +79,24 @@
     const char* lineEnd = "\n";
     bool lastLineEnd = true;
 };
+
+const std::vector<Form>& Forms() {
+    static const std::vector<Form> forms = {
+        {"pandas utf-8-sig QUOTE_NONNUMERIC: a byte order mark, then a quoted header cell", Quoting::kNonNumeric,
+         true},
+        {"pandas QUOTE_NONNUMERIC with CR LF", Quoting::kNonNumeric, false, "\r\n"},
+        {"QUOTE_ALL: numbers and empty cells quoted too", Quoting::kAll},
+        {"QUOTE_ALL with CR LF and a byte order mark", Quoting::kAll, true, "\r\n"},
+        {"R write.csv(row.names = FALSE): NA for a missing number", Quoting::kR},
+        {"R write.csv(row.names = FALSE) with CR LF, no line end after the last row", Quoting::kR, false, "\r\n",
+         false},
+        {"CR LF line ends", Quoting::kMinimal, false, "\r\n"},
+        {"a byte order mark before a header without quotes, CR LF", Quoting::kMinimal, true, "\r\n"},
+        {"no line end after the last row", Quoting::kMinimal, false, "\n", false},
+        {"CR LF, no line end after the last row, every cell quoted", Quoting::kAll, false, "\r\n", false},
+    };
+    return forms;
+}
 
 bool Numeric(const table::RecordTable& t, std::size_t column) {
     return column < t.columns.size() &&
@@ -115,16 +136,6 @@
 }
 
 TEST(TableReading, TablesWrittenAsPandasAndRWriteThemImportAsTheSameRecords) {
-    const std::vector<Form> forms = {
-        {"pandas utf-8-sig QUOTE_NONNUMERIC: a byte order mark, then a quoted header cell", Quoting::kNonNumeric,
-         true},
-        {"QUOTE_ALL: numbers and empty cells quoted too", Quoting::kAll},
-        {"QUOTE_ALL with CR LF and a byte order mark", Quoting::kAll, true, "\r\n"},
-        {"R write.csv(row.names = FALSE): NA for a missing number", Quoting::kR},
-        {"CR LF line ends", Quoting::kMinimal, false, "\r\n"},
-        {"no line end after the last row", Quoting::kMinimal, false, "\n", false},
-        {"CR LF, no line end after the last row, every cell quoted", Quoting::kAll, false, "\r\n", false},
-    };
     ScopedWorkDir dir;
     const Records set = SmallSet();
     WriteRecords("data", set);
@@ -132,7 +143,7 @@
     ASSERT_TRUE(table::ExportTables("data", "tables", {}, why)) << why;
     ASSERT_NE(ReadFile("tables/daily.csv").find(",raw_fields\n"), std::string::npos);
     ASSERT_NE(ReadFile("tables/daily.csv").find("\"A\"\"B,\""), std::string::npos);
-    for (const Form& form : forms) {
+    for (const Form& form : Forms()) {
         SCOPED_TRACE(form.name);
         fs::remove_all("again");
         fs::remove_all("back");
@@ -300,7 +311,70 @@
     }
 }
 
+// A byte order mark and quotes shift no column, and CR LF is one line end: the message names the
+// same line and column whichever program wrote the table.
+TEST(TableReading, AWrongCellIsNamedAtTheSamePlaceInEveryForm) {
+    struct WrongCell {
+        const table::RecordTable* t;
+        std::string contents;
+        std::string message;
+    };
+    const std::string readings = ",1,A,312,298,,300,301,302,303,304,305,306,307,308,309,310,311\n";
+    const std::vector<WrongCell> cases = {
+        {&table::DailyTable(),
+         kDailyHeader + "\n" +
+             "0,1963-01-01,JAN,1.2,,3.17,0,0.15,52.5,-12,,85,0,0,,,\n"
+             "1,1963-01-02,,0,NA,0,0,0,0,,,,,,1,,\n",
+         "daily.csv, line 3, column 5 (precipitation_code): expected one Windows-1252 character, or an empty cell "
+         "for a blank"},
+        {&table::ProfileTable(), kProfileHeader + "\n" + "0,1963-01-02" + readings + "1,NA" + readings,
+         "profiles.csv, line 3, column 2 (sampling_date): expected a date such as 1967-01-02"},
+    };
+    for (const WrongCell& c : cases) {
+        for (const Form& form : Forms()) {
+            SCOPED_TRACE(c.t->csvName + ", " + form.name);
+            ScopedWorkDir dir;
+            Tables(c.t->csvName, Rewritten(*c.t, c.contents, form))();
+            table::ImportResult result;
+            std::string why;
+            EXPECT_FALSE(table::ImportTables("tables", "new", false, result, why));
+            EXPECT_EQ(why.substr(0, c.message.size()), c.message) << why;
+            EXPECT_FALSE(fs::exists("new"));
+        }
+    }
+}
+
 // ---- The reader itself ----------------------------------------------------------------------
+
+enum class Source { kFile, kText };
+
+const char* NameOf(Source source) { return source == Source::kFile ? "from a file" : "from a text"; }
+
+// A reader of `text`, which the caller keeps: of the text itself, or of a file t.csv that holds
+// it in the working directory, open while this lives.
+class OpenReader {
+public:
+    OpenReader(const std::string& text, Source source) {
+        if (source == Source::kText) {
+            reader_ = std::make_unique<table::CsvReader>(text);
+            return;
+        }
+        WriteFile("t.csv", text);
+        fd_ = ::open("t.csv", O_RDONLY);
+        EXPECT_GE(fd_, 0);
+        reader_ = std::make_unique<table::CsvReader>(fd_);
+    }
+    ~OpenReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+    table::CsvReader* operator->() const { return reader_.get(); }
+
+private:
+    int fd_ = -1;
+    std::unique_ptr<table::CsvReader> reader_;
+};
 
 // Rows that span the reader's blocks, cells quoted with doubled quotes and line ends inside,
 // and a quote that stays open: the same cells and lines whatever the block boundaries.
@@ -309,18 +383,9 @@
     for (int i = 0; i < 40000; ++i) text += std::to_string(i) + ",\"x\"\"y\",\"two\nlines\"," + std::string(i % 50, 'z') + "\n";
     text += "last,\"\"";
     ScopedWorkDir dir;
-    WriteFile("t.csv", text);
-    for (const bool fromFile : {true, false}) {
-        SCOPED_TRACE(fromFile ? "from a file" : "from a text");
-        int fd = -1;
-        std::unique_ptr<table::CsvReader> reader;
-        if (fromFile) {
-            fd = ::open("t.csv", O_RDONLY);
-            ASSERT_GE(fd, 0);
-            reader = std::make_unique<table::CsvReader>(fd);
-        } else {
-            reader = std::make_unique<table::CsvReader>(text);
-        }
+    for (const Source source : {Source::kFile, Source::kText}) {
+        SCOPED_TRACE(NameOf(source));
+        OpenReader reader(text, source);
         ASSERT_TRUE(reader->next());
         EXPECT_EQ(reader->cells(), (std::vector<std::string_view>{"a", ""}));
         EXPECT_TRUE(reader->quoted(0) && reader->quoted(1));
@@ -336,7 +401,118 @@
         EXPECT_EQ(reader->line(), 80002);
         EXPECT_FALSE(reader->next());
         EXPECT_EQ(reader->problem(), "");
-        if (fd >= 0) ::close(fd);
+    }
+}
+
+// The rows repeat every 25 bytes, and a first row one byte longer each time shifts them: the
+// first block's end falls once on each of their bytes, between CR and LF and between the two
+// quotes of a doubled one too.
+TEST(CsvReader, ReadsTheSameRowsWhereverABlockEnds) {
+    const std::string pair = "12,\"a\"\"b\",,\"c\nd\",7\r\n\"e\"\r\n";
+    const std::vector<std::string_view> first = {"12", "a\"b", "", "c\nd", "7"};
+    const std::vector<std::string_view> second = {"e"};
+    const int pairs = int((2 << 20) / pair.size());
+    std::string rows;
+    for (int i = 0; i < pairs; ++i) rows += pair;
+    ScopedWorkDir dir;
+    for (std::size_t shift = 1; shift <= pair.size(); ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string pad(shift, 'z');
+        const std::string text = pad + "\n" + rows;
+        OpenReader reader(text, Source::kFile);
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(reader->cells(), (std::vector<std::string_view>{pad}));
+        for (int i = 0; i < pairs; ++i) {
+            ASSERT_TRUE(reader->next()) << i << ": " << reader->problem();
+            ASSERT_EQ(reader->line(), 2 + 3 * i);
+            ASSERT_EQ(reader->cells(), first);
+            ASSERT_TRUE(reader->next()) << i << ": " << reader->problem();
+            ASSERT_EQ(reader->line(), 4 + 3 * i);
+            ASSERT_EQ(reader->cells(), second);
+        }
+        EXPECT_FALSE(reader->next());
+        EXPECT_EQ(reader->problem(), "");
+    }
+}
+
+// A row as it must be read: the line it begins on, its cells, and for each cell 'q' when it was
+// written between quotes, '-' when not.
+struct Row {
+    int64_t line;
+    std::vector<std::string> cells;
+    std::string quoted;
+};
+
+TEST(CsvReader, GivesTheCellsTheirQuotingAndTheLinesOfSmallTexts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {
+        {"the same text bare and quoted", "NA,\"NA\",12,\"12\"\n", {{1, {"NA", "NA", "12", "12"}, "-q-q"}}},
+        {"empty cells first, between and last", ",a,,\n,,\"\"\n",
+         {{1, {"", "a", "", ""}, "----"}, {2, {"", "", ""}, "--q"}}},
+        {"commas, a quote and line ends between quotes", "\"a,b\",\"\"\"\",\"c\n\nd\"\r\n\"e\"\r\n",
+         {{1, {"a,b", "\"", "c\n\nd"}, "qqq"}, {4, {"e"}, "q"}}},
+        {"a row without quotes between rows with them", "\"a\",\"b\"\nc,d\n\"e\",f\n",
+         {{1, {"a", "b"}, "qq"}, {2, {"c", "d"}, "--"}, {3, {"e", "f"}, "q-"}}},
+        {"a byte order mark is one before the first row only", "\xEF\xBB\xBFx\n\xEF\xBB\xBFy\n",
+         {{1, {"x"}, "-"}, {2, {"\xEF\xBB\xBFy"}, "-"}}},
+        {"CR LF, LF and no line end in one text", "a,b\r\nc,\"d\"\ne,",
+         {{1, {"a", "b"}, "--"}, {2, {"c", "d"}, "-q"}, {3, {"e", ""}, "--"}}},
+    };
+    ScopedWorkDir dir;
+    for (const Case& c : cases) {
+        for (const Source source : {Source::kFile, Source::kText}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(source));
+            OpenReader reader(c.text, source);
+            for (const Row& row : c.rows) {
+                ASSERT_TRUE(reader->next()) << reader->problem();
+                EXPECT_EQ(reader->line(), row.line);
+                EXPECT_EQ(std::vector<std::string>(reader->cells().begin(), reader->cells().end()), row.cells);
+                std::string quoted;
+                for (std::size_t i = 0; i < reader->cells().size(); ++i) quoted += reader->quoted(i) ? 'q' : '-';
+                EXPECT_EQ(quoted, row.quoted);
+            }
+            EXPECT_FALSE(reader->next());
+            EXPECT_EQ(reader->problem(), "");
+        }
+    }
+}
+
+// The rows before a malformed one are read, and the problem lies where the bad cell begins.
+TEST(CsvReader, PlacesAMalformedQuoteAtItsCellAfterTheRowsBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int rows;
+        std::string problem;  // how it begins
+        int64_t line;
+        int cell;
+    };
+    const std::vector<Case> cases = {
+        {"a quote inside a bare cell, after a row of two lines", "\"a\nb\",c\nd,e\"f\n", 1,
+         "a quote inside a cell that does not begin with one", 3, 1},
+        {"text after a closing quote", "a,b\nc,\"d\"e\n", 1, "a closing quote must end its cell; found text after it", 2,
+         1},
+        {"closed on a later line, with text after", "a\n\"b,c\nd\"e\n", 1,
+         "a quoted cell that begins on line 2 is closed on line 3 with text after its closing quote", 2, 0},
+        {"never closed", "a,b\nc,d\ne,\"f\ng\n", 2, "a quoted cell that begins on line 3 is not closed before the end",
+         3, 1},
+    };
+    ScopedWorkDir dir;
+    for (const Case& c : cases) {
+        for (const Source source : {Source::kFile, Source::kText}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(source));
+            OpenReader reader(c.text, source);
+            int rows = 0;
+            while (reader->next()) ++rows;
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(reader->problem().substr(0, c.problem.size()), c.problem) << reader->problem();
+            EXPECT_EQ(reader->problemLine(), c.line);
+            EXPECT_EQ(reader->problemCell(), c.cell);
+        }
     }
 }
 
@@ -363,17 +539,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedWorkDir dir;
-        WriteFile("t.csv", c.text);
-        const int fd = ::open("t.csv", O_RDONLY);
-        ASSERT_GE(fd, 0);
-        table::CsvReader reader(fd);
+        OpenReader reader(c.text, Source::kFile);
         int rows = 0;
-        while (reader.next()) ++rows;
-        ::close(fd);
+        while (reader->next()) ++rows;
         EXPECT_EQ(rows, 13);
-        EXPECT_EQ(reader.problem(), c.problem);
-        EXPECT_EQ(reader.problemLine(), c.line);
-        EXPECT_EQ(reader.problemCell(), c.cell);
+        EXPECT_EQ(reader->problem(), c.problem);
+        EXPECT_EQ(reader->problemLine(), c.line);
+        EXPECT_EQ(reader->problemCell(), c.cell);
     }
 }
 
